The driver can expand the folder tree and print it, but it cannot select an item there. A script therefore cannot go to a folder through the tree as a user would by clicking it. Add a `pick` command that takes item texts, one per level starting at a root item, and selects the item they lead to. A name that is not found should be reported with its level.

The header comment lists `expand` and `tree` as the commands that deal with tree items: the first opens the root items and the entries under them, the second prints the texts with two spaces per level. Neither changes the selection. Asking for a selection today, for example with `pick Desktop Documents` while explorer is running, ends at the final `fprintf`, which prints "unknown command" and returns 2. So a script can check that a folder appears in the tree, but it cannot check what happens when that folder is chosen there.

I take one name per level instead of searching the whole tree for a single text. The same text can occur under several parents, and a search would silently take whichever comes first. A path has the same shape as the output of `tree`, so a caller can read the names straight from the indentation. If two siblings share a text, the first one is taken, which I accept for a test driver.

Items below a collapsed entry may not exist until that entry is opened, because a shell tree probably fills its children on demand. For that reason each matched item gets `TVM_EXPAND` before its children are read, but only when another name follows. The last item is selected without being expanded. This also lets `pick` go deeper than the levels that `expand` opens, without a prior call to `expand`. Texts are compared exactly, through the same `remote.Text` that `Print` uses, so what `tree` prints is what `pick` accepts. The selection itself is `TVM_SELECTITEM` with `TVGN_CARET`, which moves the caret item and sends the usual selection notifications. Explorer probably opens the folder in response, but that still has to be checked against a running window.

Suppose the tree has a root item Desktop with a child Documents. With the new command, `pick Desktop Documents` expands Desktop, selects Documents and returns 0. `pick Desktop Missing` prints `no item "Missing" at level 1` to stderr and returns 1. Levels count from 0 at the root, so the number matches the depth in the `tree` output. In that failing case the selection is untouched, although Desktop stays expanded. If the tree refuses the selection, `TVM_SELECTITEM` answers 0, and the command reports that and also returns 1. `pick` without any name still falls through to "unknown command" and 2, and a buffer that cannot be allocated returns 4, as it does for `tree`.

A test should pin down three things: a two-level path whose parent starts collapsed, a wrong name at level 0 and a wrong name at level 1. For the first one it should look at what explorer shows afterwards, because the exit code only says that the tree accepted the selection. The header comment needs an entry for the new command, since it serves as the driver's usage text.

@@ -1,6 +1,8 @@
 // Drives a running Wine explorer.exe from outside, through its folder tree:
 //   btfolder_driver expand   expands the tree's root items and the entries under them
 //   btfolder_driver tree     prints every item's text, two spaces per level
+//   btfolder_driver pick TEXT...  selects the tree item that the texts lead to, one text per level
+//                            from a root item down; the items above it are expanded on the way
 //   btfolder_driver rect     prints the explorer window's rectangle (x y width height)
 //   btfolder_driver close    asks the explorer window to close
 //   btfolder_driver open     types the folder's parsing name into the Location box, then Enter
@@ -298,6 +300,31 @@
         Print(tree, remote, Next(tree, nullptr, TVGN_ROOT), 0);
         return 0;
     }
+    if (command == L"pick" && argc > 2) {
+        Remote remote(tree);
+        if (!remote.Ok())
+            return 4;
+        HTREEITEM item = nullptr;
+        for (int i = 2; i < argc; ++i) {
+            // an item may get its children only when it is expanded
+            if (item)
+                SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+            HTREEITEM match = Next(tree, item, item ? TVGN_CHILD : TVGN_ROOT);
+            while (match && remote.Text(tree, match) != argv[i])
+                match = Next(tree, match, TVGN_NEXT);
+            if (!match) {
+                // levels count from 0, as the indentation of "tree" does
+                fprintf(stderr, "no item \"%s\" at level %d\n", Utf8(argv[i]).c_str(), i - 2);
+                return 1;
+            }
+            item = match;
+        }
+        if (!SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item))) {
+            fprintf(stderr, "item \"%s\" not selected\n", Utf8(argv[argc - 1]).c_str());
+            return 1;
+        }
+        return 0;
+    }
     fprintf(stderr, explorer ? "unknown command\n" : "no explorer window\n");
     return 2;
 }
